GetCreationTime reports the inode change time as the creation time. That value moves whenever the inode changes, so setting the permissions of an old file makes the file look newly created. Many host file systems do record when a file was created, and GetCreationTime should return that time where it is available for the node in question, whether that node is a symbolic link or its target. Where the host cannot supply it, the change time should remain the answer, and the errors for a null output or a failed stat should stay as they are.

GetCreationTime runs GetStat and copies st_ctime into the caller's output. Despite the matching name, st_ctime is the change time of the inode, not the time of creation. The comments in the function admit this: they call the change time the closest available value, and they warn that SetPermissions on an old file makes it recent. The caller gets B_OK either way, so nothing tells it that the answer describes a later event.

The cause is the source of the data. On Linux, struct stat has no field for a birth time, so no choice among its fields can fix this. The statx call can return one in stx_btime, and it says in stx_mask whether the file system supplied it. The premise that the host has nothing better is therefore too broad: it holds for some file systems and some older hosts, but not for all of them.

A concrete case shows the difference. A file is created at 1700000000 and its mode is changed at 1700500000. Under the present lines GetCreationTime yields 1700500000, because the mode change moved st_ctime. With statx on a file system that records births, stx_btime.tv_sec is 1700000000, and that becomes the result. Later mode changes no longer affect it.

Now take the same file on a file system that records no birth time. There statx can still succeed, but the STATX_BTIME bit is absent from stx_mask. The result is then st_ctime, 1700500000, exactly as today. Checking only the return value of statx would be a mistake, since the call can succeed without supplying every field that was requested.

I considered guessing a better value from the existing stat fields, for instance the earlier of st_mtime and st_ctime. But a modification time can be set to any value through SetModificationTime, so that guess could report a creation date years before the file existed. It would also change the answer on hosts where no birth time can be had, which nobody needs. I keep st_ctime as the only fallback.

GetStat still has to run first, although the wanted time is not among its fields. It decides whether the object is set and whether the node can be read, and its status is what the caller gets on failure. The null check also keeps its place before GetStat, so a null pointer gives B_BAD_VALUE even on an unset object. A failure of statx, by contrast, never becomes an error of GetCreationTime, because a usable change time is already at hand by then.

Symbolic links need care. SetTimes already turns its follow argument into either 0 or AT_SYMLINK_NOFOLLOW for utimensat, and statx takes the same flag with the same meaning. If the birth time were read with the wrong flag, statx would answer for an object that describes a link with the birth of the target. I put that choice into a small function, LinkFlags, and use it for both host calls, so that the two cannot drift apart. The value passed to utimensat stays the same.

Calling both GetStat and statx means that the path is probably looked up twice. Between the two lookups another file can be renamed onto the path, and this program does have code that saves through replacement files, so the case is not far-fetched. A subclass might also answer GetStat from an open descriptor while its path already names something else. I therefore accept the birth time only if stx_ino equals st_ino, and otherwise use the change time of the node that GetStat described.

I compare the inode number and leave the device out on purpose. The platform treats everything below /boot as one volume, so it is not certain that st_dev always carries the host's device number, and a strict comparison could then silently disable the birth time everywhere. The inode number should come straight from the host, which is worth checking in the GetStat implementations. If one of them did alter it, the result would be the fallback that is in use today, not a wrong creation time.

One more guard concerns a birth time whose mask bit is set while the field itself holds zero. Some file systems can probably do this for nodes made before they began to record births. Passing it on would show a date in 1970, which is worse than the change time. I treat any tv_sec that is zero or negative as not recorded. A file truly born at or before the epoch is not a case worth serving.

Not every C library declares statx. The STATX_BTIME macro comes with the declaration, and sys/stat.h is the header that provides both, so I can test for the macro at compile time without a new include. Without it, ReadBirthTime simply returns false, and GetCreationTime needs no conditional code of its own. On a kernel that lacks the call, statx either fails at run time or is emulated by the C library without a birth time, and both lead to the same fallback.

The path must go through layer::HostPath before it reaches statx, just as it does before utimensat, because StatPath gives a name in the /boot namespace. The comment at the top currently says that the setters do this translation and that a getter works from GetStat alone. Both statements become incomplete, so I extend the comment to cover the creation time. The remark about SetPermissions stays true only for the fallback, and its wording has to say so.

Callers will notice two things. The value stops moving when only the inode changes, and it can still be later than the modification time's date would suggest, for example when a copy keeps its source's modification time. A file saved by renaming a fresh file over the old one also gets the birth time of the fresh file. That is correct for the node, and st_ctime is no older in that situation either.

A test should create a file, read its creation time, wait until the clock reaches another second, change the permissions and expect the same creation time again. It can run only where the test directory's file system records birth times, so it has to ask statx first and skip otherwise. Two further checks hold on every host: a null pointer returns B_BAD_VALUE, and an unset BEntry returns the same status as its GetStat and leaves the output untouched. A link with an older target, read through BEntry and through BNode, would pin down the flag, given that BNode follows links and BEntry probably does not.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a file system entry and changes its mode and times, on top of GetStat,
  * StatPath and StatFollowsLinks. Nothing is kept between calls: a getter of a stat field runs
- * GetStat anew, picks its field and writes the caller's output only on success. The setters
- * translate StatPath through layer::HostPath and call the host, treating an empty path as an
- * object that was never set.
+ * GetStat anew, picks its field and writes the caller's output only on success. The creation
+ * time is not among those fields: its getter runs GetStat and then asks the host for the birth
+ * time through statx, keeping the change time for hosts and file systems that have none to give.
+ * The setters and statx reach the host with StatPath translated through layer::HostPath. The
+ * setters treat an empty path as an object that was never set.
  */
 #include "Statable.h"
 
@@ -113,6 +115,13 @@
 }
 
 namespace {
+
+// The lookup flag for a host call that takes AT_ flags. Given StatFollowsLinks, the call reaches
+// the node that GetStat describes, be it a symbolic link or its target.
+int LinkFlags(bool follow)
+{
+	return follow ? 0 : AT_SYMLINK_NOFOLLOW;
+}
 
 status_t SetTimes(const char* platformPath, bool follow, const time_t* mtime,
 	const time_t* atime)
@@ -133,11 +142,48 @@
 		times[1].tv_nsec = 0;
 	}
 	if (utimensat(AT_FDCWD, layer::HostPath(platformPath).c_str(), times,
-			follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+			LinkFlags(follow)) != 0)
 		return b_status_from_errno(errno);
 	return B_OK;
 }
 
+#ifdef STATX_BTIME
+
+// Reads when the node at a platform path was created. `st` is what GetStat said of that node.
+// False, with `birthTime` left alone, when the host has no usable answer; the caller then has to
+// make do with the fields of `st`.
+bool ReadBirthTime(const char* platformPath, bool follow, const struct stat& st,
+	time_t* birthTime)
+{
+	struct statx extended;
+	if (statx(AT_FDCWD, layer::HostPath(platformPath).c_str(), LinkFlags(follow),
+			STATX_INO | STATX_BTIME, &extended) != 0)
+		return false;
+	// The call succeeds on file systems without birth times too; only the mask tells whether the
+	// field was filled.
+	if ((extended.stx_mask & STATX_BTIME) == 0)
+		return false;
+	// A zero means that the file system has the field but never recorded a time for this node.
+	if (extended.stx_btime.tv_sec <= 0)
+		return false;
+	// The path is looked up anew here, and another file may have been renamed onto it since
+	// GetStat. Its birth time would not belong to the node that `st` describes.
+	if (extended.stx_ino != st.st_ino)
+		return false;
+	*birthTime = static_cast<time_t>(extended.stx_btime.tv_sec);
+	return true;
+}
+
+#else
+
+// Without statx in the host's headers there is no birth time to ask for.
+bool ReadBirthTime(const char*, bool, const struct stat&, time_t*)
+{
+	return false;
+}
+
+#endif
+
 }  // namespace
 
 status_t BStatable::SetModificationTime(time_t mtime)
@@ -147,14 +193,20 @@
 
 status_t BStatable::GetCreationTime(time_t* ctime) const
 {
-	// The host keeps no creation time everywhere; the change time is the closest.
-	struct stat st;
-	// st_ctime moves with inode changes too, so SetPermissions on an old file makes this value
-	// recent.
-	status_t status = ctime != nullptr ? GetStat(&st) : B_BAD_VALUE;
-	if (status == B_OK)
+	if (ctime == nullptr)
+		return B_BAD_VALUE;
+	// GetStat comes first although it has no birth time: its status is the one to report, and its
+	// inode number is the one that the birth time must belong to.
+	struct stat st;
+	status_t status = GetStat(&st);
+	if (status != B_OK)
+		return status;
+	// The host keeps no creation time everywhere; where it is missing, the change time is the
+	// closest. st_ctime moves with inode changes too, so in that case SetPermissions on an old
+	// file makes this value recent.
+	if (!ReadBirthTime(StatPath(), StatFollowsLinks(), st, ctime))
 		*ctime = st.st_ctime;
-	return status;
+	return B_OK;
 }
 
 status_t BStatable::GetAccessTime(time_t* atime) const
